The tests for the GESUI1 flood cover when its surface turns opaque, but not the grey level it has on the way there and back, or how quickly the flood slows down. A wrong ramp or slowdown could change the picture unnoticed. Please cover the level and speed on each of the surface's 50 frames for both entries, including a flood started after an earlier one has finished.

The opening comment says what these tests hold about the surface: it is semi-transparent until its level reaches 128 and again after it falls. That describes a threshold, not a curve. The flood's state also carries a speed, and the comment lists nothing for it. The flood's header documents both: the level goes 0, 32, 64, 96, then 128 from frame 4, falling by 16 a frame near the end, and the speed starts at 400 and loses 3 each frame.

The gap is easy to show with values. Suppose the ramp became 0, 40, 80, 120, 128. The surface would still become opaque on frame 4, so a check that only asks whether the level has reached 128 accepts it. The new check expects 32 on frame 1 and fails on 40. Likewise, if the flood lost 2 a frame instead of 3, its speed at frame 49 would be 302. The new check expects 400 - 3 * 49, which is 253.

I sample `gesui1_flood` through the callback that `run` calls ahead of each frame, instead of calling `flood_step` in a loop. The header says the step comes after the frame's draw, so the value read before frame f is the one that frame draws with. This also ties the numbers to the frames of the real attack, and I do not have to restate how the surface task counts its own frames. The level expectation has three parts: 32 * f below frame 4, 128 through frame 43, then 16 less for each frame past 43. That gives 112 on frame 44 and 32 on frame 49. I stop comparing at frame 50, because the surface lasts 50 frames and what the state holds afterwards does not affect the picture.

Both entries go through the same loop without a fresh `SetUp` between them. This is deliberate: the second entry then starts from whatever the first flood left behind, so it passes only if starting an attack puts the level back to 0 and the speed back to 400. It also needs the first attack to be completely over, so the loop runs 60 frames and expects the last task to end on frame 59. The header says the entries differ only in which side of the attacker turns the flood back, so the same end frame should hold for both.

A failure on frame 0 of the second entry could come from the reset itself or from the entry not using it. A small separate test tells these apart: it writes a used state into the flood, with direction -1, level 32 and speed 253, calls `flood_reset` and expects 1, 0 and 400. The opening comment needs a line about the level and speed so that it still summarises the tests. Nothing outside the tests has to change, since the fields and functions involved are already declared in the flood's headers.

@@ -1,6 +1,7 @@
 // SPECIAL/GESUI1 and its flood over the frame-log harness: every target hit at 40 after its
 // splashes, the stage's dark moment, the end; which entry turns the flood back by where the
 // targets lie; the surface semi-transparent until its level reaches 128 and after it falls;
+// its level and speed frame by frame, from the same start at either entry;
 // the crest's height law and the mirrored texture coordinates.
 #include "battle/fx/fx_world.h"
 #include "effects/enemy/gesui1.h"
@@ -84,6 +85,36 @@
     }
 }
 
+TEST_F(Gesui1, TheLevelAndTheSpeedFollowTheirCourseAtEitherEntry) {
+    // The second entry starts on the state that the first one's flood left.
+    for (auto start : {start_fx_gesui1_1, start_fx_gesui1_2}) {
+        SCOPED_TRACE(start == start_fx_gesui1_1 ? "first entry" : "second entry");
+        std::vector<int> levels, speeds; // what each frame is drawn with
+        start(0x1, ATTACKER);
+        const run_log r = run(60, [&](int) {
+            levels.push_back(gesui1_flood.level);
+            speeds.push_back(gesui1_flood.speed);
+        });
+        EXPECT_EQ(r.end, 59) << "nothing left running for the next entry";
+        for (int f = 0; f < 50; f++) {
+            SCOPED_TRACE(f);
+            const int level = f < 4 ? 32 * f : f <= 43 ? 128 : 128 - 16 * (f - 43);
+            EXPECT_EQ(levels[size_t(f)], level);
+            EXPECT_EQ(speeds[size_t(f)], 400 - 3 * f);
+        }
+    }
+}
+
+TEST_F(Gesui1, AResetClearsWhatAFloodLeft) {
+    gesui1_flood.direction = -1;
+    gesui1_flood.level = 32;
+    gesui1_flood.speed = 253;
+    flood_reset(&gesui1_flood);
+    EXPECT_EQ(gesui1_flood.direction, 1);
+    EXPECT_EQ(gesui1_flood.level, 0);
+    EXPECT_EQ(gesui1_flood.speed, 400);
+}
+
 TEST_F(Gesui1, TheCrestAndTheMirroredTextureFollowTheirLaws) {
     flood_reset(&gesui1_flood);
     EXPECT_EQ(flood_height(gesui1_flood, -1, 8), 0);
